In the walk over starts that find a piece of work left, the helper that runs the starts hands back only part of its result. The caller must declare variables beforehand to receive whether the disk filled up and which tables were found, and one of them is shared between the clean run and the faulted runs. A call should give back everything it learned together, so the test reads plainly. What is walked and checked must stay the same.

run_starts produces three things: what each start showed, whether the disk filled up, and the tables the next start found. Only the first is its return value. The other two go out through the reference parameters `bool& stuck` and `AllTables& found`, so a call such as `run_starts(w.disk, 0, 1, stuck, after)` does not show which arguments are inputs and which are results. A reader has to look at the signature to learn that `after` is filled there and not compared there.

The test pays for this in its declarations. `stuck` is declared before the clean run, written by that run, never read for it, and then overwritten by every call inside the loop. `after` is the reference value for the whole walk, yet it has to be a mutable variable, because it is declared empty and filled by the call. `found` needs its own empty declaration in each pass of the loop. Nothing is wrong in the results today, but `after` could be overwritten by a later call without the compiler objecting.

I return one struct, StartsRan, with the members starts, stuck and found. Putting stuck and found into Started would be wrong, since they belong to the whole series of starts and not to a single one. A std::tuple would remove the reference parameters too, but its elements would have no names at the definition. In the loop I unpack the struct with a structured binding that uses the names starts, stuck and found, so later uses of these names in the test body can stay as they are. The binding is positional, so the member order has to match it. The three members have different types, so a swapped pair would probably fail to compile at its first use.

Take the clean call, where `at` is 0 and one start runs. At present it leaves `stuck` false, fills `after`, and returns a vector with one Started. With the struct, clean.starts holds that one Started, clean.stuck is false, and `after` becomes a const reference to clean.found. `clean` is a local of the test declared before the loop, so the reference stays valid for the whole walk. For a call with two starts whose write `at` is never reached, `stuck` is false in both forms, and the loop calls walk.ended(at) and breaks as before.

Inside run_starts the order of work has to stay the same. The disk's state is still copied before the inner block closes, the work hook is still cleared there, and the tables are still read by read_at_next_start after that block, with the result going into out.found. No new case is needed, because this is a change of shape and not of behaviour. The existing test already pins it down: the clean run must show no boxes, the walk must end where the disk no longer fills up, and each faulted run goes through the same checks.

@@ -437,12 +437,20 @@
   std::vector<Press> presses;
 };
 
+// What starts in turn showed: each start, whether the disk filled up, and the tables the next
+// start found.
+struct StartsRan {
+  std::vector<Started> starts;
+  bool stuck = false;
+  AllTables found;
+};
+
 // `starts` starts in turn in a copy of the office, each logging in, the disk filling up at the
 // write `at` from the first start's first hold of the number left (0: never) and staying full;
 // then the next start, the disk freed, reads the tables.
-std::vector<Started> run_starts(Disk d, int64_t at, int starts, bool& stuck, AllTables& found) {
+StartsRan run_starts(Disk d, int64_t at, int starts) {
   const std::string office = office_with_work_left() + "DataBase/";  // made by runs of its own
-  std::vector<Started> out;
+  StartsRan out;
   std::string folder;
   (void)temporary_folder();  // looked at before the seam that asks for it
   {
@@ -472,13 +480,13 @@
       started.code = run.start();
       started.hung = run.exhausted;
       if (started.code != 0) take_press();
-      out.push_back(std::move(started));
+      out.starts.push_back(std::move(started));
       if (k == 0) folder = run.folder;
     }
-    stuck = disk.stuck;
+    out.stuck = disk.stuck;
     app::testing::set_work_hook(nullptr);
   }
-  read_at_next_start(folder, [&] { found = all_tables(); });
+  read_at_next_start(folder, [&] { out.found = all_tables(); });
   return out;
 }
 
@@ -498,15 +506,13 @@
 TEST_P(NextStart, TellsTheFullDiskItMeets) {
   const StartWalk& w = *GetParam().walk;
   testsupport::PartWalk walk(GetParam().part);
-  bool stuck = false;
-  AllTables after;
-  const std::vector<Started> clean = run_starts(w.disk, 0, 1, stuck, after);
-  for (const Press& p : clean.front().presses)
+  const StartsRan clean = run_starts(w.disk, 0, 1);
+  for (const Press& p : clean.starts.front().presses)
     for (const Box& b : p.boxes) ADD_FAILURE() << "without a fault: " << b.text;
+  const AllTables& after = clean.found;
   for (int64_t at = walk.part.first; walk.part.holds(at); ++at) {
     SCOPED_TRACE("the disk full at write " + std::to_string(at));
-    AllTables found;
-    const std::vector<Started> starts = run_starts(w.disk, at, 2, stuck, found);
+    const auto [starts, stuck, found] = run_starts(w.disk, at, 2);
     if (!stuck) {
       walk.ended(at);
       break;
